The media driver tests leave documented behaviour unchecked. Nothing covers a copy target that still lacks sessions, a medium formatted or erased and then reused, a filtered session search in either direction, session data at block sizes other than 4,096 bytes, or a session's optional texts. After an incomplete session is written over, or the last session is removed, the surviving session is only looked up and its contents are never read. Please cover these cases and compare both parts of such sessions in full, so a driver that loses or mixes up backup data fails here.

The weakest checks are the ones that follow a change to the tape. After SM3 is written in the place of an incomplete session, the test compares the text "SM3" and releases the session. After the last session is removed, it asks that number 1 answers MD_ERR_NO_SESSION and that number 0 can still be found. Both results can come from a header and a trailer alone. A driver that left stale data records in SM3, or cut into session 0 while removing session 1, could still pass.

The second need is breadth. The driver's header documents a copy target's expected session count, formatting and erasing, a filtered search and several optional texts, and of these this file checks only the resource text. These calls decide whether a medium is treated as complete or empty, so a mistake in them costs more than a wrong display value.

I want one way of saying "this session is exactly what was written". The writing helper already derives its data from a seed: buffer i uses seed + i, and the index uses seed + 1000. A matching expect_sidf_session can therefore rebuild the expected bytes from the same arguments. It compares the name, then for each part the size, the CRC flag, the stored CRC and the bytes read back.

The alternative is to repeat the fill loops in every test that needs them. That would spread the seed numbering over many places, and each copy would tend to check a little less than the first. With the helper in the fixture next to the writer, a change to one side leads directly to the other. The fill loops that exist already stay, because they check particular buffer lengths and a particular way of reaching the end.

Reading goes through read_to_end, which asks for pieces of a given size until the driver reports the end of data. The last piece needs care: the driver returns its bytes together with MD_ERR_END_OF_DATA, so the bytes have to be appended before the code is examined. The function also stops with a failure if a read succeeds but delivers nothing. Otherwise a broken driver would hang the suite instead of failing it.

I choose 10,007 bytes as the piece size because it is not a multiple of any block size the format allows. For a part of one 64 KiB buffer, six full pieces take 60,042 bytes, and the seventh read brings the remaining 5,494 together with the end-of-data code. Most pieces therefore start and end inside a record, which exercises the driver's carry-over between calls. Reads aligned to whole records would miss that.

SM3 makes a concrete example. It is written with one buffer, a 10-byte index and seed 6. Under the present lines its name matches and the test moves on, even if part 2 held the bytes of another session. Under the new lines part 2 must equal pattern(0x10000, 6) and part 1 must equal pattern(10, 1006), with both stored checksums agreeing. Session 0 gets the same treatment after the removal, with seed 5.

Block size deserves a test of its own because positioning counts records, not bytes. I use the smallest size, 32,768 and the largest. For each one I position halfway into the second buffer where that buffer has more than one record. At 512 bytes that is record 192, at 32,768 it is record 3, and both lie 32,768 bytes into the second buffer. At 65,536 a buffer is a single record, so the target is record 1 and the offset is zero. The tape is relabelled for each size, so the test also checks that relabelling leaves no sessions listed.

The texts test writes one session with all six optional texts and one with none. Giving each text a distinct value matters, because a swap between text2 and text3 would go unnoticed if they were equal. For the session without texts, MD_SessionResource must answer null, and the optional fields must be empty after a reopen. I also set a u32 attribute under number 40 and read number 41, which is never set and so must give 0.

For the copy I label the tape as the target of two sessions and ask at four points. With no sessions the answer is unfinished, 0 of 2, and after the first session it is 1 of 2. A second session that is started but never closed must leave the answer at 1 of 2, since an interrupted copy is exactly the situation this call exists to detect. Once the second session is complete, the answer is false. I do not check the two counts in that case, because the header promises them only when the copy is unfinished.

An ordinary label needs a check as well. Relabelling the same tape without a session count must give false, although it then lists no sessions. I set the flag to true before that call, so a driver that forgets to write its answer is caught too.

Formatting and erasing share one loop, because the header promises the same visible result for how 0 and how 1. The sessions are counted before the operation. Afterwards the medium is reopened and must read as blank, with a count of 0. Then it is labelled again and takes a session, whose content is compared in full as number 0. The second half matters because a tape that reads as blank but keeps remnants of the old sessions would show its fault only on reuse.

The search is where I have to be careful about what I claim. The header says that the position goes in and out, but it does not say whether the starting session itself is a candidate, nor exactly what value comes back. I therefore look for session 2 forward from 0 and for session 0 backward from 2, which must work under either reading. I also ask for sessions that lie in the wrong direction and for one that does not exist, and these must report that nothing was found. The returned position stays unasserted, because guessing its value would pin something that is not promised.

Every new test reopens the medium before it checks stored content, so the answers come from the tape and not from the driver's memory. I expect the current driver to satisfy all of this, since each expectation follows either from its header or from results this file already relies on. The implementation behind MD_FormatMedium with how 1 still has to be confirmed against the emulator's erase command. The opening comment of the file also names the new subjects, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The media driver library against emulated tape drives: labels, sessions
 // written and read back in the layout of docs/media-format.md, positioning,
-// incomplete and removed sessions, damaged media, and the ordinal table.
+// incomplete and removed sessions, unfinished copies, formatted and damaged
+// media, searches with a filter, and the ordinal table.
 #include "drivers/fenmoth/media_driver.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
     b = static_cast<std::uint8_t>(x >> 16);
   }
   return v;
+}
+
+// Reads the open part to its end in pieces of `piece` bytes, which need not line up with the
+// records.
+std::vector<std::uint8_t> read_to_end(MEDIA_DATASET* s, std::uint32_t piece) {
+  std::vector<std::uint8_t> all;
+  std::vector<std::uint8_t> buf(piece);
+  for (;;) {
+    std::uint32_t filled = 0;
+    const std::uint32_t code = code_of(MD_ReadSession(s, buf.data(), piece, &filled));
+    EXPECT_LE(filled, piece);
+    // The last bytes of a part come together with the end-of-data code, so they are taken before
+    // the code is looked at.
+    all.insert(all.end(), buf.begin(), buf.begin() + std::min(filled, piece));
+    if (code != 0) {
+      EXPECT_EQ(code, MD_ERR_END_OF_DATA);
+      return all;
+    }
+    // Without this a driver that succeeds but delivers nothing would keep the test here for ever.
+    if (filled == 0) {
+      ADD_FAILURE() << "a read gave neither bytes nor an error after " << all.size() << " bytes";
+      return all;
+    }
+  }
 }
 
 // One emulated drive with the tape file "t0" loaded. Tests write through the volume from open(),
@@ -94,6 +119,36 @@
     MD_ReleaseSession(s);
   }
 
+  // Checks that session `number` is what write_sidf_session makes of the same arguments: its name
+  // and, for both parts, the size, the kept CRC and every byte.
+  void expect_sidf_session(MEDIA_VOLUME* m, std::uint32_t number, const char* name, int buffers,
+                           std::size_t index_bytes, std::uint32_t seed) {
+    SCOPED_TRACE(name);
+    MEDIA_DATASET* s = nullptr;
+    ASSERT_EQ(MD_SessionByNumber(m, number, &s), nullptr);
+    char text[256];
+    MD_SessionText(s, text);
+    EXPECT_STREQ(text, name);
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < buffers; ++i) {
+      const auto buffer = pattern(0x10000, seed + i);
+      data.insert(data.end(), buffer.begin(), buffer.end());
+    }
+    const auto index = pattern(index_bytes, seed + 1000);
+    for (int part : {2, 1}) {
+      SCOPED_TRACE(part);
+      const std::vector<std::uint8_t>& expected = part == 2 ? data : index;
+      EXPECT_EQ(MD_HeaderValue(s, 31, part), expected.size());
+      EXPECT_EQ(MD_HeaderValue(s, 30, part), 1u);
+      EXPECT_EQ(MD_HeaderValue(s, 29, part), MD_Checksum(expected.size(), expected.data()));
+      ASSERT_EQ(MD_OpenSessionPart(s, part), nullptr);
+      // 10,007 is no multiple of any block size, so pieces begin and end inside records.
+      EXPECT_EQ(read_to_end(s, 10007), expected);
+      EXPECT_TRUE(MD_SessionAtEnd(s));
+    }
+    MD_ReleaseSession(s);
+  }
+
   EmulatedMedia media_{1};
   MEDIA_DRIVE* drive_ = nullptr;
 };
@@ -155,6 +210,7 @@
 
   m = reopen();
   EXPECT_EQ(qv::fenmoth::testing::session_names(m), (std::vector<std::string>{"SM1", "DC1"}));
+  expect_sidf_session(m, 0, "SM1", 3, 1000, 1);
 
   MEDIA_DATASET* s = nullptr;
   ASSERT_EQ(MD_SessionByName(m, "SM1", &s), nullptr);
@@ -224,6 +280,75 @@
   EXPECT_EQ(code_of(MD_SessionByName(m, "XX9", &s)), MD_ERR_NO_SESSION);
 }
 
+// Positions count records, so they must follow the block size of the label. The same tape is
+// labelled again for each size, which also has to drop the session of the size before.
+TEST_F(MediaDriver, SessionsReadBackAtOtherBlockSizes) {
+  MEDIA_VOLUME* m = open();
+  for (std::uint32_t block_size : {kMinBlockSize, std::uint32_t{32768}, kMaxBlockSize}) {
+    SCOPED_TRACE(block_size);
+    ASSERT_EQ(MD_WriteMediumLabel(m, "{SIDNA}SIZES", kFormatSidf, block_size), nullptr);
+    EXPECT_EQ(MD_MediumSessionCount(m), 0u);
+    write_sidf_session(m, "BS", 2, 1000, 20);
+    m = reopen();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(MD_MediumBlockSize(m), block_size);
+    expect_sidf_session(m, 0, "BS", 2, 1000, 20);
+
+    // Halfway into the second buffer, or at its start when the buffer is a single record.
+    const std::uint32_t per_buffer = 0x10000 / block_size;
+    const std::size_t offset = std::size_t{per_buffer / 2} * block_size;
+    MEDIA_DATASET* s = nullptr;
+    ASSERT_EQ(MD_SessionByNumber(m, 0, &s), nullptr);
+    ASSERT_EQ(MD_OpenSessionPart(s, 2), nullptr);
+    ASSERT_EQ(MD_PositionSession(s, per_buffer + per_buffer / 2), nullptr);
+    const auto second = pattern(0x10000, 21);
+    EXPECT_EQ(read_to_end(s, 10007),
+              std::vector<std::uint8_t>(second.begin() + offset, second.end()));
+    MD_ReleaseSession(s);
+  }
+}
+
+// The six texts differ from each other, so that two of them exchanged would show.
+TEST_F(MediaDriver, SessionTextsAreKeptAndMayBeAbsent) {
+  MEDIA_VOLUME* m = open();
+  ASSERT_EQ(MD_WriteMediumLabel(m, "{SIDNA}TEXTS", kFormatSidf, 4096), nullptr);
+  auto finish = [](MEDIA_DATASET* s) {
+    const auto data = pattern(100, 30);
+    ASSERT_EQ(MD_WriteBuffer(s, data.data(), data.size()), nullptr);
+    ASSERT_EQ(MD_OpenSessionPart(s, 1), nullptr);
+    ASSERT_EQ(MD_WriteBuffer(s, data.data(), 10), nullptr);
+    ASSERT_EQ(MD_CloseSession(s), nullptr);
+    MD_ReleaseSession(s);
+  };
+  MEDIA_DATASET* s = nullptr;
+  ASSERT_EQ(
+      MD_CreateSidfSession(m, "T1", "one", "space", "resource", "two", "three", "four", &s),
+      nullptr);
+  MD_SetHeaderValue(s, 40, 7);
+  finish(s);
+  ASSERT_EQ(MD_CreateSidfSession(m, "T2", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &s),
+            nullptr);
+  finish(s);
+
+  m = reopen();
+  ASSERT_EQ(MD_SessionByName(m, "T1", &s), nullptr);
+  EXPECT_EQ(s->header.first_text.value_or(""), "one");
+  EXPECT_EQ(s->header.name_space_text.value_or(""), "space");
+  EXPECT_STREQ(MD_SessionResource(s), "resource");
+  EXPECT_EQ(s->header.further_texts[0].value_or(""), "two");
+  EXPECT_EQ(s->header.further_texts[1].value_or(""), "three");
+  EXPECT_EQ(s->header.further_texts[2].value_or(""), "four");
+  EXPECT_EQ(MD_HeaderValue(s, 40), 7u);
+  EXPECT_EQ(MD_HeaderValue(s, 41), 0u);  // never set
+  MD_ReleaseSession(s);
+  ASSERT_EQ(MD_SessionByName(m, "T2", &s), nullptr);
+  EXPECT_FALSE(s->header.first_text.has_value());
+  EXPECT_FALSE(s->header.name_space_text.has_value());
+  EXPECT_EQ(MD_SessionResource(s), nullptr);
+  for (const auto& text : s->header.further_texts) EXPECT_FALSE(text.has_value());
+  MD_ReleaseSession(s);
+}
+
 // A session without a trailer does not count: the next one written takes its number. The second
 // half checks which sessions may be removed.
 TEST_F(MediaDriver, AnUnclosedSessionIsNotListedAndIsWrittenOver) {
@@ -258,6 +383,9 @@
   EXPECT_STREQ(t, "SM3");
   MD_ReleaseSession(s);
 
+  // Nothing of SM2's records may be left in the session written over it.
+  expect_sidf_session(m, 1, "SM3", 1, 10, 6);
+
   // Only the last session can be removed.
   ASSERT_EQ(MD_SessionByNumber(m, 0, &s), nullptr);
   // Session 0 still has session 1 behind it, so its removal is refused.
@@ -270,8 +398,48 @@
   // session 0 survived it.
   m = reopen();
   EXPECT_EQ(code_of(MD_SessionByNumber(m, 1, &s)), MD_ERR_NO_SESSION);
+  expect_sidf_session(m, 0, "SM1", 1, 10, 5);
   ASSERT_EQ(MD_SessionByNumber(m, 0, &s), nullptr);
   MD_ReleaseSession(s);
+}
+
+// Follows a copy's target from its label to its last session. The label says two sessions, and only
+// complete ones count towards them.
+TEST_F(MediaDriver, ACopyIsUnfinishedUntilItHoldsItsSessions) {
+  MEDIA_VOLUME* m = open();
+  ASSERT_EQ(MD_WriteMediumLabel(m, "{SIDNA}COPY", kFormatSidf, 4096, 2u), nullptr);
+  auto expect_unfinished = [&](std::uint32_t sessions) {
+    m = reopen();
+    bool unfinished = false;
+    std::uint32_t present = 99, expected = 99;
+    ASSERT_EQ(MD_MediumUnfinishedCopy(m, &unfinished, &present, &expected), nullptr);
+    EXPECT_TRUE(unfinished);
+    EXPECT_EQ(present, sessions);
+    EXPECT_EQ(expected, 2u);
+  };
+  expect_unfinished(0);
+  write_sidf_session(m, "C1", 1, 100, 11);
+  expect_unfinished(1);
+  // The copy is interrupted inside its second session.
+  MEDIA_DATASET* s = nullptr;
+  ASSERT_EQ(MD_CreateRawSession(m, "C2", &s), nullptr);
+  const auto data = pattern(8192, 12);
+  ASSERT_EQ(MD_WriteBuffer(s, data.data(), data.size()), nullptr);
+  expect_unfinished(1);
+
+  write_sidf_session(m, "C2", 1, 100, 13);
+  m = reopen();
+  // The flag starts as true, so that an answer which is never written fails as well.
+  bool unfinished = true;
+  std::uint32_t present = 0, expected = 0;
+  ASSERT_EQ(MD_MediumUnfinishedCopy(m, &unfinished, &present, &expected), nullptr);
+  EXPECT_FALSE(unfinished);
+  // A medium labelled without a session count is no copy, although it holds no session.
+  ASSERT_EQ(MD_WriteMediumLabel(m, "{SIDNA}PLAIN", kFormatSidf, 4096), nullptr);
+  m = reopen();
+  unfinished = true;
+  ASSERT_EQ(MD_MediumUnfinishedCopy(m, &unfinished, &present, &expected), nullptr);
+  EXPECT_FALSE(unfinished);
 }
 
 // Covers three kinds of bad media: a part shorter than its trailer says, a first record that is no
@@ -349,6 +517,33 @@
   EXPECT_EQ(code_of(open_error), MD_ERR_DAMAGED);
 }
 
+// Formatting (0) and erasing (1) leave the same blank medium, and it must be fit for use again.
+TEST_F(MediaDriver, FormattedAndErasedMediaAreBlankAndReusable) {
+  MEDIA_VOLUME* m = open();
+  for (int how : {0, 1}) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(MD_WriteMediumLabel(m, "{SIDNA}OLD", kFormatSidf, 4096), nullptr);
+    write_sidf_session(m, "O1", 1, 100, 40);
+    write_sidf_session(m, "O2", 1, 100, 41);
+    m = reopen();
+    EXPECT_EQ(MD_MediumSessionCount(m), 2u);
+    ASSERT_EQ(MD_FormatMedium(m, how), nullptr);
+    m = reopen();
+    ASSERT_NE(m, nullptr);
+    char label[64];
+    EXPECT_EQ(code_of(MD_ReadMediumLabel(m, label)), MD_ERR_BLANK);
+    EXPECT_TRUE(MD_DriveBlank(drive_));
+    EXPECT_EQ(MD_MediumSessionCount(m), 0u);
+
+    ASSERT_EQ(MD_WriteMediumLabel(m, "{SIDNA}NEW", kFormatSidf, 4096), nullptr);
+    write_sidf_session(m, "N1", 1, 100, 42);
+    m = reopen();
+    // O2 would turn up here if the old sessions were still reachable behind the new one.
+    EXPECT_EQ(qv::fenmoth::testing::session_names(m), (std::vector<std::string>{"N1"}));
+    expect_sidf_session(m, 0, "N1", 1, 100, 42);
+  }
+}
+
 // Takes the figures of an empty labelled medium first, as the baseline that the free space after
 // two sessions is compared with.
 TEST_F(MediaDriver, StatisticsCountTheSessionsBytesAndTheFreeSpace) {
@@ -394,6 +589,41 @@
     MD_ReleaseSession(s);
   }
   EXPECT_EQ(m->restored, (std::vector<std::uint32_t>{1, 0}));
+}
+
+// The sessions looked for are never the one the search starts from, because the header leaves open
+// whether that one is a candidate.
+TEST_F(MediaDriver, SearchFindsTheFiltersSessionInItsDirection) {
+  MEDIA_VOLUME* m = open();
+  ASSERT_EQ(MD_WriteMediumLabel(m, "{SIDNA}SEARCH", kFormatSidf, 4096), nullptr);
+  write_sidf_session(m, "S1", 1, 100, 50);
+  write_sidf_session(m, "S2", 1, 100, 51);
+  write_sidf_session(m, "S3", 1, 100, 52);
+  m = reopen();
+  // The number of the session found, or -1 for none.
+  auto search = [&](std::uint32_t wanted, std::int32_t from, int forward) -> std::int64_t {
+    bool found = false;
+    MEDIA_DATASET* s = nullptr;
+    EXPECT_EQ(MD_NextDataSet(
+                  m,
+                  [](void* d, MEDIA_DATASET* candidate) {
+                    return candidate->number == *static_cast<std::uint32_t*>(d);
+                  },
+                  &found, &wanted, &from, forward, &s),
+              nullptr);
+    if (!found || s == nullptr) return -1;
+    const std::int64_t number = s->number;
+    MD_ReleaseSession(s);
+    return number;
+  };
+  EXPECT_EQ(search(2, 0, 1), 2);
+  EXPECT_EQ(search(0, 2, 0), 0);
+  // The session exists, but behind the start as seen in the direction of the search.
+  EXPECT_EQ(search(0, 2, 1), -1);
+  EXPECT_EQ(search(2, 0, 0), -1);
+  // No session has this number.
+  EXPECT_EQ(search(9, 0, 1), -1);
+  EXPECT_EQ(search(9, 2, 0), -1);
 }
 
 TEST_F(MediaDriver, CancelledListStopsMediaCalls) {
